The choice between the distribution comparison (kind 4) and the sample comparison (kind 7) is spelled out three times: for the report head, for output entry 3 and for the chart entries. In addition, `StichprobenAusgabe` keeps its own list of the kinds that work on the current sample, although `AnalyseStichprobenBedarf` already answers that question. A later change to one place can easily miss the others. Please state each of these decisions once and make the chart branch of `AnalyseSchritt` easier to read. Reports, return values and the run context must stay exactly as they are.

The awkwardness lies in how often the same decision by `Analyseart` is written out. `AnalyseVorbereiten` has a case for kind 4 that calls `Vergleich` and a case for kind 7 that calls `StichprobenVergleich`. Entry 3 of `AnalyseSchritt` repeats that choice with the letter Q, and the branch for the chart entries repeats it again with the letter `e`. Across these places only two things really vary: the letter and whether the head is wanted.

The repetition also hides a difference that matters. When `Vergleich` gives false in `AnalyseSchritt`, the step returns false at once. The result of `StichprobenVergleich` is ignored, and the step goes on to its normal end. A reader has to compare the branches in two places to see that this holds for both, and nothing says that it is meant to. I want that rule written in one function with a comment, so that it can be checked there.

I therefore add a helper `vergleichsAusgabe` that takes the pages, the context, the confidence switch, the head switch and the letter. For kind 4 it returns the result of `Vergleich`; otherwise it calls `StichprobenVergleich` and returns true. Returning true is deliberate. Passing on the result of the sample comparison looks tidier, but it would end steps that continue today, and a cleanup must not change that.

The helper only makes sense for the two comparison kinds, so the callers need a test for them. A small predicate `vergleichsLauf` gives that test a name. The switch in `AnalyseVorbereiten` does not need it, because there the labels for 4 and 7 simply share one body.

I considered a larger helper that would choose among all routines, including the renewal output and the main evaluation. The code itself argues against it. In entry 3, kind 6 falls through to `hauptauswertung` with Q, whereas in the chart entries kind 6 goes to `ErneuerungsAusgabe`, and only for D and V. One dispatcher for everything would need exceptions for particular entries or would quietly redirect kind 6. Limiting the helper to the comparison keeps those differences where they are.

The second duplication is in `StichprobenAusgabe`. Its flag `mitStichprobe` is true for kinds 0, 1, 2 and 4. These are exactly the kinds for which `AnalyseStichprobenBedarf` returns 0, since kind 7 gives 2 or 1, kind 8 gives 1 and the default gives -1. Comparing that result with 0 therefore yields the same flag for every value of `Analyseart`. The function only reads settings, so calling it here has no side effect. Because the table now depends on it, I add a comment there, so that anyone who changes the 0 group knows what else follows from it.

The third point is the spare-part branch for entries 13 and 14. It sits inside a chain that otherwise only selects a routine, yet it sets the question code, runs `ErsatzteilPlanung`, tests the result, changes the letter and adds a page. I move that sequence into `ersatzteilGrafik`, which receives the letter F for entry 13 and P for entry 14. The chain then reads as one choice per line, and the early return in the helper replaces a nested condition.

The order inside that helper matters. `kontext.OFRS` is set to 5 before the planning call, which receives this field as its argument. `kontext.Ergart` changes only after the planning has returned 1. If the planning gives another value, the question code is still 5 and the letter stays what the entry had set, exactly as today. The helper must also stay out of reach of kind 6, whose question code it would overwrite, so the kind 6 branch remains in front of it.

Take kind 4 with entry 13. Today the table gives the letter V, `Vergleich` is called with V and without head, and a false result leaves the step with false. With the new lines `vergleichsLauf` is true, `vergleichsAusgabe` makes the same `Vergleich` call, and its false result again ends the step at once. With kind 7 and the same entry, `StichprobenVergleich` runs with V in both versions, and even if it gives false the step continues.

Now take kind 1 with entry 14. The letter already in the context is kept as `e`, no comparison and no renewal branch applies, and the spare-part branch runs. Today the question code becomes 5, and a planning result of 1 sets the letter to P and adds the chart page. The new lines pass P to `ersatzteilGrafik`, which does the same steps in the same order. For the sample table, kind 4 has a need of 0, so the table may follow, while kind 3 has -1 and the function returns, as it does now.

No signature that other files use changes, because the three new functions live in the unnamed namespace. The existing comment in entry 3 speaks of a failed comparison in general; since only the distribution comparison can end the step, I make it say so. The remark about the question code of kind 6 moves to the spare-part helper, where it explains a condition on its callers.

Tests should pin down the behaviour that this restructuring could most easily disturb. For kind 4, a failed comparison should give false for entry 3 and for a chart entry; for kind 7, a cancelled sample comparison should not by itself make the step false. A spare-part planning that does not return 1 should leave `OFRS` at 5, keep V as the letter after entry 13 and add no page. The sample table should appear for kinds 0, 1, 2 and 4 and stay away for the others. The program's tests already run several entries for both overloads, so they probably cover part of this.

@@ -62,6 +62,32 @@
     return ok;
 }
 
+// True for the two kinds that compare several fits: 4 distributions, 7 samples.
+bool vergleichsLauf() { return Analyseart == 4 || Analyseart == 7; }
+
+// The report head or the output of letter `ergart` of the comparison the current kind makes; to be
+// called for kinds 4 and 7 only. False only when the comparison of distributions failed: the
+// result of the sample comparison is left aside, so it does not end a step.
+bool vergleichsAusgabe(TReportSeiten& bericht, TAnalyseLaufKontext& kontext,
+                       bool konfBeiVergleich, bool mitKopf, char16_t ergart) {
+    if (Analyseart == 4)
+        return Vergleich(false, konfBeiVergleich, kontext.MyFuMark, mitKopf, bericht, kontext,
+                         ergart);
+    StichprobenVergleich(konfBeiVergleich, mitKopf, bericht, kontext, ergart);
+    return true;
+}
+
+// The spare-part chart page with letter `ergart`. Not for kind 6, as the question code chosen at
+// its start would be overwritten here.
+void ersatzteilGrafik(TReportSeiten& bericht, TAnalyseLaufKontext& kontext, char16_t ergart) {
+    kontext.OFRS = 5;
+    // Any result other than 1 leaves the chart page out and the context's letter as it was; the
+    // step itself is still judged by its status check.
+    if (ErsatzteilPlanung(false, true, false, 1, 0, kontext.OFRS, 0, 0) != 1) return;
+    kontext.Ergart = ergart;
+    ErneuerungsGrafikSeite(kontext.OFRS, bericht, ergart);
+}
+
 // The run context made of fields held apart, written back when it goes.
 class KontextAusFeldern {
 public:
@@ -126,6 +152,8 @@
 }
 
 Integer AnalyseStichprobenBedarf() {
+    // The kinds with 0 work on the current sample; StichprobenAusgabe offers its sample table for
+    // just these.
     switch (Analyseart) {
     case 0:
     case 1:
@@ -236,13 +264,12 @@
     LaufGrafikGrenze grenze;
     switch (Analyseart) {
     case 4:
-        Vergleich(false, KonfBeiVergleich, kontext.MyFuMark, true, Bericht, kontext,
-                  kontext.Ergart);
+    case 7:
+        vergleichsAusgabe(Bericht, kontext, KonfBeiVergleich, true, kontext.Ergart);
         break;
     // The letter & matches no output branch of ErneuerungsAusgabe, so this call writes the heading
     // and the renewal settings but no table or chart.
     case 6: ErneuerungsAusgabe(kontext.OFRS, true, Bericht, kontext, u'&'); break;
-    case 7: StichprobenVergleich(KonfBeiVergleich, true, Bericht, kontext, kontext.Ergart); break;
     // The one call that asks for the report head; the null pointer and the empty list just fill
     // the places before that argument.
     default: hauptauswertung(Bericht, kontext, u'K', nullptr, {}, true); break;
@@ -254,8 +281,7 @@
     // Stands before the return below because the drawing limits are taken for each kind, even when
     // no sample table follows.
     ProFrame.ZeichenGrenzenMerken(false);
-    const bool mitStichprobe =
-        Analyseart == 0 || Analyseart == 1 || Analyseart == 2 || Analyseart == 4;
+    const bool mitStichprobe = AnalyseStichprobenBedarf() == 0;
     if (!mitStichprobe || Stichprobenausgabeart <= 0 || Stichprobenausgabeart > 3) return;
     // The panel returns these by value, so a change to the locals does not reach its controls.
     Extended minKla = ProFrame.MinKla(), maxKla = ProFrame.MaxKla(), brKla = ProFrame.BrKla();
@@ -290,13 +316,10 @@
             hauptauswertung(Bericht, kontext, u'F');
         break;
     case 3:
-        if (art == 4) {
-            // A failed comparison leaves at once and skips the RVAddFehlermeldung call at the end.
-            if (!Vergleich(false, KonfBeiVergleich, kontext.MyFuMark, false, Bericht, kontext,
-                           u'Q'))
-                return false;
-        } else if (art == 7) {
-            StichprobenVergleich(KonfBeiVergleich, false, Bericht, kontext, u'Q');
+        if (vergleichsLauf()) {
+            // A failed comparison of distributions leaves at once and skips the RVAddFehlermeldung
+            // call at the end.
+            if (!vergleichsAusgabe(Bericht, kontext, KonfBeiVergleich, false, u'Q')) return false;
         } else {
             hauptauswertung(Bericht, kontext, u'Q');
         }
@@ -334,25 +357,14 @@
         static constexpr char16_t buchstaben[] = {u'V', u'Z', u'D', u'A', u'4', 0, u'V'};
         if (Eintrag != 14) kontext.Ergart = buchstaben[Eintrag - 7];
         const char16_t e = kontext.Ergart;
-        if (art == 4) {
-            if (!Vergleich(false, KonfBeiVergleich, kontext.MyFuMark, false, Bericht, kontext, e))
-                return false;
+        if (vergleichsLauf()) {
+            if (!vergleichsAusgabe(Bericht, kontext, KonfBeiVergleich, false, e)) return false;
         } else if (art == 6) {
             // Of the letters in the table, V from entries 7 and 13 and D from entry 9 lead to a
             // renewal chart; the others write nothing for this kind.
             if (e == u'D' || e == u'V') ErneuerungsAusgabe(kontext.OFRS, false, Bericht, kontext, e);
-        } else if (art == 7) {
-            StichprobenVergleich(KonfBeiVergleich, false, Bericht, kontext, e);
         } else if (Eintrag == 13 || Eintrag == 14) {
-            // Kind 6 is handled in a branch above, so the question code chosen at its start is not
-            // overwritten here.
-            kontext.OFRS = 5;
-            // Any result other than 1 leaves the chart page out; the step itself is still judged
-            // by the status check below.
-            if (ErsatzteilPlanung(false, true, false, 1, 0, kontext.OFRS, 0, 0) == 1) {
-                kontext.Ergart = Eintrag == 13 ? u'F' : u'P';
-                ErneuerungsGrafikSeite(kontext.OFRS, Bericht, kontext.Ergart);
-            }
+            ersatzteilGrafik(Bericht, kontext, Eintrag == 13 ? u'F' : u'P');
         } else {
             hauptauswertung(Bericht, kontext, e);
         }
